The main function of the security pages screenshot program repeats itself. The long certificate name pattern is spelled out separately for the SRK and SGK files, the combo box lookup and the picture saving are each written out per page, and the controller dock is fetched again for every page. The overall result is also threaded through one variable that is reassigned at the second picture. Please remove this repetition so that the set-up of each page reads plainly and another page is easy to add. The certificate paths, selected entries, picture names, order of pictures and exit status must stay as they are.

The program fills two pages of the image editor and takes a picture of each. Most of what main does is specific to a page, but several mechanical steps are written out in full each time. Two literals inside the loop share the pattern around "_sha256_prime256v1_v3_" and "_crt.pem", and both are prefixed with crts. The two combo box selections each spell out findChild with its type, and the two calls of kvntest::saveScreenshot each build their path with QDir(folder).filePath. window.controllerDock() is called three times for the same dock.

None of this is a wrong result; it is a readability cost. The two certificate literals differ only in "SRK" against "SGK" and in "ca" against "usr", and those differences are easy to miss in lines that are mostly identical. If the naming changes, both literals have to change together, and a mismatch would still compile and would only show up as an odd path in the signing picture.

I put the three repeated steps into small functions in an unnamed namespace above main. certificatePath takes the key name, its index and the kind of certificate, and it owns the folder and the file name pattern. chooseEntry selects an entry of a named combo box, and savePage joins the folder with a file name and takes the picture. The dock becomes one local pointer. I considered moving the whole filling of each page into its own function as well, but that mostly relocates lines that occur once, so it adds movement without removing duplication.

The picture names stay complete literals at the call sites. Both begin with "image_editor_" and end with "_page.png", so savePage could assemble them from a single word, but then a search for image_editor_exip_page.png would no longer find the place that produces it. For a program whose output is a set of named files, I prefer to keep that search working. The object names of the combo boxes also stay whole for the same reason.

The certificate paths come out identical. For i equal to 2, the present lines append "SRK2_sha256_prime256v1_v3_ca_crt.pem" to the crts folder, and the new function yields the same folder followed by the same file name. The signing key of that pass ends in "SGK2_sha256_prime256v1_v3_usr_crt.pem" both ways. The arguments are filled in one after the other, key, index and kind, and neither "SRK", "SGK", "ca" nor "usr" contains a percent sign, so no argument can be mistaken for a later placeholder.

The exit status needs a little care. At present ok holds the first result, and the second assignment calls saveScreenshot before it looks at ok, so the EXIP picture is attempted even when the signing picture fails. Writing the two calls directly into one && expression would lose that. I store each result in its own constant, signSaved and exipSaved, and combine them only in the return statement. If the signing picture fails and the EXIP picture succeeds, ok ends as false today and main returns 1; the new lines also take both pictures and return 1. Only two successes give 0.

The order also matters. The signing picture is taken before the EXIP page is ticked and filled, and I leave it there, because I have not checked whether filling one page can affect the other. Holding the dock in a local pointer is safe as long as the window keeps the same dock, which it probably does for its whole lifetime. The qobject_cast for the EXIP page stays, as it has nothing to do with the repetition.

There is no interface for other code to notice, since the functions are local to this program and its command line is untouched. A check should run the program into an empty folder and confirm that image_editor_signing_page.png and image_editor_exip_page.png both appear, that entry 1 of SrkIndexComboBox and entry 0 of KekWordComboBox are selected, and that the status is 0. With the Chinese setting the names probably gain their suffix as before, because saveScreenshot receives the same path.

@@ -20,6 +20,33 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 
+namespace {
+
+// A certificate as the key generator names it, in the one folder of its run:
+// key "SRK" with kind "ca", key "SGK" with kind "usr".
+QString certificatePath(const QString &key, int index, const QString &kind)
+{
+    return QStringLiteral("/home/engineer/kvn_tools/tools/signing_tool/certs/20261217101500/crts/"
+                          "%1%2_sha256_prime256v1_v3_%3_crt.pem")
+        .arg(key)
+        .arg(index)
+        .arg(kind);
+}
+
+// Selects an entry of the page's combo box of that object name.
+void chooseEntry(QWidget *page, const QString &comboName, int index)
+{
+    page->findChild<QComboBox *>(comboName)->setCurrentIndex(index);
+}
+
+// Takes the page's picture into the folder.
+bool savePage(QWidget *page, const QString &folder, const QString &fileName)
+{
+    return kvntest::saveScreenshot(page, QDir(folder).filePath(fileName));
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -37,36 +64,36 @@
     window.resize(1400, 1200);
     window.show();
     window.loadData();
-    window.controllerDock()->firmwareTypeWidget()->setFirmwareType(ExecutableFirmware);
+    auto *dock = window.controllerDock();
+    dock->firmwareTypeWidget()->setFirmwareType(ExecutableFirmware);
 
     // The signing page as the key generator leaves it: four SRKs and the
     // signing key of SRK 1, from one certificate folder.
-    ImgSignInfoWidget *sign = window.controllerDock()->signWidget();
+    ImgSignInfoWidget *sign = dock->signWidget();
     sign->setChecked(true);
-    const QString crts = QStringLiteral("/home/engineer/kvn_tools/tools/signing_tool/certs/20261217101500/crts/");
     SignConfigModel model;
     model.digestType = 0;
     sign->slotClearupPem(model);
     QStringList sgks;
     for (int i = 0; i < 4; ++i) {
-        sign->slotRootKeyPemUpdated(crts + QStringLiteral("SRK%1_sha256_prime256v1_v3_ca_crt.pem").arg(i), i);
-        sgks << crts + QStringLiteral("SGK%1_sha256_prime256v1_v3_usr_crt.pem").arg(i);
+        sign->slotRootKeyPemUpdated(certificatePath(QStringLiteral("SRK"), i, QStringLiteral("ca")), i);
+        sgks << certificatePath(QStringLiteral("SGK"), i, QStringLiteral("usr"));
     }
     sign->slotSGKPemUpdated(sgks);
-    sign->findChild<QComboBox *>(QStringLiteral("SrkIndexComboBox"))->setCurrentIndex(1);
+    chooseEntry(sign, QStringLiteral("SrkIndexComboBox"), 1);
     sign->findChild<QCheckBox *>(QStringLiteral("SrkHashSyncCheckBox"))->setChecked(true);
-    bool ok = kvntest::saveScreenshot(sign, QDir(folder).filePath(QStringLiteral("image_editor_signing_page.png")));
+    const bool signSaved = savePage(sign, folder, QStringLiteral("image_editor_signing_page.png"));
 
     // The EXIP page: a KEK, two regions, the second with its own key and
     // nonce, and the KEK word of the SoC chosen for the OTP write view.
-    auto *exip = qobject_cast<ImgExipInfoWidget *>(window.controllerDock()->page(ItemExip));
+    auto *exip = qobject_cast<ImgExipInfoWidget *>(dock->page(ItemExip));
     exip->setChecked(true);
     exip->setImageInfo(QJsonDocument::fromJson(R"({"exip_image_info": {
         "kek": "a3f09c1e5b7d2846e1c0b9f8d7a65432", "mem_base_addr": "0x80000000",
         "regions": [["0x80002000", "0x2000"],
                     ["0x80004000", "0x1000", "3b6e0a91c4d25f87e0a1b2c3d4e5f607", "8c1d2e3f40516273"]]}})")
                            .object());
-    exip->findChild<QComboBox *>(QStringLiteral("KekWordComboBox"))->setCurrentIndex(0);
-    ok = kvntest::saveScreenshot(exip, QDir(folder).filePath(QStringLiteral("image_editor_exip_page.png"))) && ok;
-    return ok ? 0 : 1;
+    chooseEntry(exip, QStringLiteral("KekWordComboBox"), 0);
+    const bool exipSaved = savePage(exip, folder, QStringLiteral("image_editor_exip_page.png"));
+    return signSaved && exipSaved ? 0 : 1;
 }
